Exported worksheets say nothing about column widths, so every column opens at the default width, and longer texts run over or are cut off at the next filled cell. Size columns holding longer texts to fit them, up to a sensible limit, so an export is readable without manual resizing.

The worksheet part of the stream starts with its BOF record and goes straight on to building the dimensions data. Nothing between them describes a column, so a reader falls back to its default width of about eight characters. The export code passes list contents to `writeNewWorkbook`, and such lists probably often hold names or descriptions longer than that. The texts are stored in the file, but the user has to drag the columns wider to read them.

BIFF8 has a column information record for this, type 0x007D, and it belongs before the dimensions record, so right after the BOF is the right place. I look for the longest text in each column and write one record for that column if the text exceeds eight characters. Writing a record for every column would also work, but it would shrink or restate columns that the default already fits. With the threshold, a sheet of short texts gets no additional records at all. The width could instead become a parameter, but then callers would have to measure their own texts.

The width field counts 1/256 of a character and is 16 bits wide, so an unlimited text length would overflow it. A single long remark would also push the other columns off the screen. I therefore cap the width at 60 characters. One extra character leaves room for cell padding. The measure is a character count, not real font metrics, so it is an estimate, and wide scripts may still need more room. Rows can differ in length, so a row without the column has to be skipped. The `s.reserve` size is only a hint, so the additional records need no change there.

A column whose longest text has 20 characters has no width today; it gets 21 * 256 = 5376. One with a 200-character text gets 60 * 256 = 15360. A column holding only "Café" gets no record either way. A test should pin down these three cases, rows of unequal length, and the position of the records before the dimensions.

@@ -21,6 +21,10 @@
 // Cell texts are cut to this many characters, both when they are collected as shared strings and
 // when cells look up their ids.
 constexpr int kMaxCellChars = 32767;
+// Column widths in characters: what a column shows without a width record, and the widest one set
+// here, so that one long text does not push the other columns off the screen.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
 
 void putU8(QByteArray &b, quint8 v) {
     b.append(static_cast<char>(v));
@@ -312,6 +316,24 @@
     // Each cell record is 14 bytes: a 4-byte header and 10 bytes of data.
     s.reserve(static_cast<qsizetype>(cells) * 14 + 256);
     record(s, 0x0809, bof(0x0010));
+    // Columns with texts longer than the default width get a width record, before the dimensions.
+    for (int c = 0; c < columns; ++c) {
+        qsizetype longest = 0;
+        for (const QStringList &row : rows)
+            if (c < row.size())
+                longest = std::max<qsizetype>(longest, row[c].size());
+        if (longest <= kDefaultColumnChars)
+            continue;
+        // One more character leaves room for the cell padding.
+        const auto chars = std::min<qsizetype>(longest + 1, kMaxColumnChars);
+        QByteArray col;
+        putU16(col, static_cast<quint16>(c)); // first and last column
+        putU16(col, static_cast<quint16>(c));
+        putU16(col, static_cast<quint16>(chars * 256)); // in 1/256 of a character
+        putU16(col, 15); // the cell XF
+        putU32(col, 0);
+        record(s, 0x007D, col);
+    }
     QByteArray dim;
     putU32(dim, 0);
     putU32(dim, static_cast<quint32>(rows.size()));
